The draw-state tests cover setting a value, repeating it and forgetting everything, but they leave the object's bookkeeping for state that other code touched mostly unchecked. Nothing exercises restoring the scissor test, reapplying the stencil test or the program, the attribute arrays, or forgetting only the bindings. A regression there would leave GL and the record disagreeing, and draws would go wrong without a failing test. Please cover these cases, and also check that a second program receives the current projection, that an externally recorded texture binding is trusted, and that forgetting everything includes the viewport. Existing checks must stay.

The draw-state object has two halves. One half compares a wanted value with the recorded one and calls GL for the difference. The other half keeps the record honest when code outside the object changes GL: `assumeStencilTest`, `restoreScissorTest`, `reapplyProgram`, `setBoundTexture`, `forgetBindings` and similar calls. The present tests concentrate on the first half, plus `forgetAll`. The second half is where a mistake is hardest to notice, because a wrong record produces no GL error, only a skipped or superfluous call that shows up later as a wrong picture.

The checks that exist also stop a little early in some places. In the program test, `useProgram(solid)` is followed only by the check that `useProgram` is 2. The projection has just been set to `shifted`, and `solid` has never been used by this state, so the matrix must be loaded into it as well. Nothing asserts that. If the object remembered the projection as loaded once for all programs, `uniformMatrix4fv` would stay at 2, and the present lines would still pass.

With the new lines the same sequence has to give 3 matrix uploads after `solid` is used. Going back to `colors` must then raise `useProgram` to 3 and leave `uniformMatrix4fv` at 3, because `colors` received `shifted` earlier and `ShaderProgram` caches the bytes last sent through each slot. These two numbers together separate the correct behaviour from both likely mistakes, which are never loading the second program and loading on every switch.

The texture check has a similar gap. After binding `textures[0]` twice and `textures[1]` once, the count is 2, which proves the comparison but not that a binding recorded from outside is believed. I record `textures[0]` through `setBoundTexture` and then ask for it. The record says it is bound, so the count must still be 2. Without that record the same request would be a third call, since the object last bound `textures[1]`. The GL binding really is different at that moment, but the test is about trusting the record, and nothing draws with the texture.

For the scissor test I want the unknown, on and off states separately. A fresh `GLDrawState` does not know the test, so `mayScissor` answers true, because it is defined as enabled or not known. `restoreScissorTest` is documented to record an unknown test as off, so afterwards the sequence is `[]` and `mayScissor` is false. Once `Rect(0, 0, 4, 4)` has been applied, the same call must issue exactly `enable SCISSOR_TEST`. I disable the test directly in GL first, because that mirrors what code around a clear does.

The same test then applies `Rect()`. Its width and height are zero, so by the contract the test is disabled and no box is set, which gives `[disable SCISSOR_TEST]`. Finally `forgetScissor` makes `mayScissor` true again, although the recorded flag is off. I leave out `restoreScissorTest` after forgetting a test that was on, because the header comment does not clearly say which of its two clauses wins there, and a test should not settle that by accident.

For the stencil, `assumeStencilTest` only writes the record, and `reapplyStencilTest` then sends the test alone. Starting from a fully applied default mode, assuming true must log nothing, and reapplying must log only `enable STENCIL_TEST`. Assuming false and reapplying again extends the log to `[enable STENCIL_TEST, disable STENCIL_TEST]`. I compare the whole joined sequence rather than a count, because an unwanted `stencilFunc` or `colorMask` is exactly the failure that "nothing else" rules out.

The program has its own known and unknown states. Before any binding `getProgram` is `NO_PROGRAM`, and `reapplyProgram` has no name to send, so the count is 0. Binding the same name twice costs 1 call, reapplying makes it 2 even though the name is unchanged, and binding after `forgetProgram` makes it 3. That last step matters because a new program may reuse a deleted one's name, so equality of names cannot be trusted after a deletion.

I compare `NO_PROGRAM` inside `EXPECT_TRUE` with `==` instead of passing it to `EXPECT_EQ`. It is a `static constexpr` member, and `EXPECT_EQ` takes its arguments by reference, which before C++17 would demand an out-of-class definition. A direct comparison only reads the value, so it links under any language version the build probably uses.

Attribute arrays need another way of observing GL. `GLCallRecorder` defines and counts a fixed set of functions, and the calls that enable or disable vertex attribute arrays are not among them. Extending the recorder would change a shared support file for one test. OpenGL ES can report the state itself, so a small helper queries `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for arrays 0 to 2 and returns the enabled ones as digits. The comment at the top of the file has to say so, since it currently mentions only the recording sink.

I begin that test with `enableAllAttributeArrays`, giving `012`, so that array 0 is on from a call that promises it. Asking for colour only gives `01`, for texture coordinates only `02`, and for neither `0`. Then I record all arrays as enabled without a GL call and ask for both. The answer must still be `0`, because the record already agrees with the request. This shows that the assumption reached the record and that the setter believes it.

`forgetAll` and `forgetBindings` differ in how much they drop, and only a test of each makes that difference hold. The `forgetAll` test already checks that the framebuffer and texture become -1, but it never sets a viewport, so a viewport kept by mistake would go unnoticed. I apply 8 by 8 beforehand and expect `hasViewport(8, 8)` to be false afterwards.

For `forgetBindings`, the framebuffer, texture and viewport must become unknown while blending, stencil and scissor stay known. I mark blending and stencil as known through their setters, so the test does not rest on whether applying them also sets the flag. After forgetting, `hasBlend`, `hasStencil` and `hasScissor` must still answer true, and binding framebuffer 0 and texture 0 must reach GL once each. I use texture name 0 because it needs no generation or deletion and is still distinct from the unknown value -1.

I also sharpen the framebuffer row of the table. Its first step ignores what `bindFramebuffer` answers, while the two steps after it check the false and true answers. An unknown binding must be reported as a GL call too, so the first step now expects true. I keep the new scenarios as separate tests instead of adding table rows, because the table shares one draw state and expects each row to begin with a part that is still unknown, which several rows for the same part could not provide.

@@ -1,6 +1,8 @@
 // The draw-state object: a value GL already holds costs no GL call, a
 // changed part costs only its own call, and a forgotten part is set in full
-// again. GL calls are counted by the recording sink (GLCallRecorder).
+// again. What other code did to GL is recorded without a GL call. GL calls
+// are counted by the recording sink (GLCallRecorder); the attribute arrays,
+// whose calls it does not count, are read back from GL.
 #include "tarvo/graphics/gles2/GLDrawState.h"
 
 #include <GLES2/gl2.h>
@@ -28,6 +30,17 @@
   std::string text;
   for (const std::string& call : calls) text += (text.empty() ? "" : ", ") + call;
   return "[" + text + "]";
+}
+
+// The vertex attribute arrays 0 to 2 that GL has enabled, as their digits.
+std::string enabledArrays() {
+  std::string text;
+  for (GLuint index = 0; index < 3; ++index) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled != 0) text += std::to_string(index);
+  }
+  return text;
 }
 
 class GLDrawStateGLTest : public testing::GLTest {
@@ -92,7 +105,7 @@
        [&] { state.applyScissor(Rect(1, 1, 4, 4)); },
        {"scissor"}},
       {"framebuffer: bound again only when forced",
-       [&] { state.bindFramebuffer(0, false); },
+       [&] { EXPECT_TRUE(state.bindFramebuffer(0, false)); },
        [&] { EXPECT_FALSE(state.bindFramebuffer(0, false)); },
        [&] { EXPECT_TRUE(state.bindFramebuffer(0, true)); },
        {"bindFramebuffer"}},
@@ -111,6 +124,46 @@
   }
 }
 
+// Around a clear the caller turns the scissor test off itself: afterwards an
+// unknown test is recorded as off, and one that was on is turned on again.
+TEST_F(GLDrawStateGLTest, RestoresTheScissorTestAsItWasRecorded) {
+  GLDrawState state;
+  EXPECT_TRUE(state.mayScissor()) << "an unknown test may be on";
+  resetGLCalls();
+  state.restoreScissorTest();
+  EXPECT_EQ(joined(glCalls().sequence), "[]");
+  EXPECT_FALSE(state.mayScissor());
+
+  state.applyScissor(Rect(0, 0, 4, 4));
+  EXPECT_TRUE(state.mayScissor());
+  glDisable(GL_SCISSOR_TEST);
+  resetGLCalls();
+  state.restoreScissorTest();
+  EXPECT_EQ(joined(glCalls().sequence), "[enable SCISSOR_TEST]");
+
+  resetGLCalls();
+  state.applyScissor(Rect());
+  EXPECT_EQ(joined(glCalls().sequence), "[disable SCISSOR_TEST]");
+  EXPECT_FALSE(state.mayScissor());
+  state.forgetScissor();
+  EXPECT_TRUE(state.mayScissor());
+}
+
+// assumeStencilTest changes the record alone; reapplyStencilTest sends the
+// recorded test to GL and nothing else of the mode.
+TEST_F(GLDrawStateGLTest, ReappliesTheStencilTestAsItWasRecorded) {
+  GLDrawState state;
+  state.applyStencil(StencilMode(), true);
+  resetGLCalls();
+  state.assumeStencilTest(true);
+  EXPECT_EQ(joined(glCalls().sequence), "[]");
+  state.reapplyStencilTest();
+  EXPECT_EQ(joined(glCalls().sequence), "[enable STENCIL_TEST]");
+  state.assumeStencilTest(false);
+  state.reapplyStencilTest();
+  EXPECT_EQ(joined(glCalls().sequence), "[enable STENCIL_TEST, disable STENCIL_TEST]");
+}
+
 TEST_F(GLDrawStateGLTest, BindsATextureAndAProgramOnceAndLoadsTheProjectionWhenItChanges) {
   GLDrawState state;
   GLuint textures[2] = {0, 0};
@@ -124,6 +177,9 @@
   EXPECT_EQ(glCalls().bindTexture, 1);
   state.bindTexture(textures[1]);
   EXPECT_EQ(glCalls().bindTexture, 2);
+  state.setBoundTexture(static_cast<GLint>(textures[0]));
+  state.bindTexture(textures[0]);
+  EXPECT_EQ(glCalls().bindTexture, 2) << "a binding recorded by other code is believed";
 
   resetGLCalls();
   state.useProgram(colors);
@@ -134,12 +190,50 @@
   shifted.translate(2, 0);
   state.setProjection(shifted);
   EXPECT_FALSE(state.hasProjection(TransformationMatrix()));
+  EXPECT_TRUE(state.hasProjection(shifted));
   state.useProgram(colors);
   EXPECT_EQ(glCalls().useProgram, 1);
   EXPECT_EQ(glCalls().uniformMatrix4fv, 2) << "a new projection is loaded";
   state.useProgram(solid);
   EXPECT_EQ(glCalls().useProgram, 2);
+  EXPECT_EQ(glCalls().uniformMatrix4fv, 3) << "the second program gets the projection too";
+  state.useProgram(colors);
+  EXPECT_EQ(glCalls().useProgram, 3);
+  EXPECT_EQ(glCalls().uniformMatrix4fv, 3) << "the first program still holds the projection";
   glDeleteTextures(2, textures);
+}
+
+TEST_F(GLDrawStateGLTest, ReappliesAKnownProgramAndBindsAForgottenOneAgain) {
+  GLDrawState state;
+  const GLuint name = program(PROGRAM_VERTEX_COLOR).getName();
+  resetGLCalls();
+  EXPECT_TRUE(state.getProgram() == GLDrawState::NO_PROGRAM);
+  state.reapplyProgram();
+  EXPECT_EQ(glCalls().useProgram, 0) << "no program is known";
+  state.bindProgram(name);
+  state.bindProgram(name);
+  EXPECT_EQ(glCalls().useProgram, 1);
+  EXPECT_EQ(state.getProgram(), name);
+  state.reapplyProgram();
+  EXPECT_EQ(glCalls().useProgram, 2);
+  state.forgetProgram();
+  state.bindProgram(name);
+  EXPECT_EQ(glCalls().useProgram, 3) << "the name alone proves nothing once forgotten";
+}
+
+TEST_F(GLDrawStateGLTest, SwitchesTheAttributeArraysThatDifferFromTheRecord) {
+  GLDrawState state;
+  state.enableAllAttributeArrays();
+  EXPECT_EQ(enabledArrays(), "012");
+  state.setAttributeArrays(true, false);
+  EXPECT_EQ(enabledArrays(), "01");
+  state.setAttributeArrays(false, true);
+  EXPECT_EQ(enabledArrays(), "02");
+  state.setAttributeArrays(false, false);
+  EXPECT_EQ(enabledArrays(), "0") << "the position array stays enabled";
+  state.assumeAllAttributeArraysEnabled();
+  state.setAttributeArrays(true, true);
+  EXPECT_EQ(enabledArrays(), "0") << "arrays recorded as enabled are not enabled again";
 }
 
 // After forgetAll nothing is taken for granted: the same values reach GL
@@ -153,10 +247,12 @@
   state.applyScissor(Rect(0, 0, 4, 4));
   state.bindFramebuffer(0, false);
   state.bindTexture(texture);
+  state.applyViewport(8, 8);
 
   state.forgetAll();
   EXPECT_EQ(state.getBoundFramebuffer(), -1);
   EXPECT_EQ(state.getBoundTexture(), -1);
+  EXPECT_FALSE(state.hasViewport(8, 8));
   resetGLCalls();
   state.applyBlend(BlendState(), !state.isBlendKnown());
   state.applyStencil(StencilMode(), !state.isStencilKnown());
@@ -170,6 +266,32 @@
   glDeleteTextures(1, &texture);
 }
 
+// forgetBindings drops the framebuffer, the viewport and the texture;
+// blending, stencil and scissor stay known.
+TEST_F(GLDrawStateGLTest, ForgottenBindingsLeaveTheOtherPartsKnown) {
+  GLDrawState state;
+  state.setBlendKnown(true);
+  state.setStencilKnown(true);
+  state.applyScissor(Rect(0, 0, 4, 4));
+  state.bindFramebuffer(0, false);
+  state.bindTexture(0);
+  state.applyViewport(8, 8);
+  EXPECT_TRUE(state.hasViewport(8, 8));
+
+  state.forgetBindings();
+  EXPECT_EQ(state.getBoundFramebuffer(), -1);
+  EXPECT_EQ(state.getBoundTexture(), -1);
+  EXPECT_FALSE(state.hasViewport(8, 8));
+  EXPECT_TRUE(state.hasBlend(BlendState()));
+  EXPECT_TRUE(state.hasStencil(StencilMode()));
+  EXPECT_TRUE(state.hasScissor(Rect(0, 0, 4, 4)));
+  resetGLCalls();
+  state.bindFramebuffer(0, false);
+  state.bindTexture(0);
+  EXPECT_EQ(joined(glCalls().sequence), "[bindFramebuffer]");
+  EXPECT_EQ(glCalls().bindTexture, 1);
+}
+
 }  // namespace
 }  // namespace gles2
 }  // namespace graphics
